The alignment tests check the rotation search and the coarse-then-fine search of tall pictures with positive values only: the right view is turned clockwise, or moved down by 10 rows. A sign mistake for a pair that leans the other way would pass unnoticed, although real pairs are as likely to need a negative correction. Please have these tests demand the same precision for negative angles and for a negative shift of a tall pair. That includes an angle below the search step and the angle reused between video frames. Also cover a negative vertical offset reused on a later video frame.

The rotation tests all build their pairs in the same way: the left view is the lattice picture at 0 degrees and the right view is the same picture at some positive angle. The main test uses 3 degrees, the test for an angle below the step uses 0.04, and the video test uses 3 again. The tall-pair test for the vertical search has the same bias, since it asks for a shift of 10 and nothing else. So these tests only ever demand answers that are zero or positive.

That matters because the sign carries meaning in this interface. `AutoRotate` returns degrees that are positive clockwise, and the left view ends turned by half the angle while the right is turned by minus half. `AutoVerticalAlign` returns an offset whose sign decides which view keeps its lower rows. Code that dropped the sign, or compared the angle with the step without taking its absolute value, could satisfy every rotation check here and still leave half of the real pairs uncorrected.

The simplest way to get a negative angle is to call `Turned` with -3 for the right view. I prefer to swap the two views instead. For a negative angle the left view is the one turned by 3 degrees and the right view is the upright one. The search turns its first picture by half the candidate and the second by minus half, so candidate -c on the swapped pair compares the same two turned pictures as candidate c on the usual pair. The negative case is therefore an exact mirror of one that already holds, and its tolerances need no fresh guess.

The swap also keeps the reference picture simple. With a turn of 3, the left view goes from 0 to 1.5 degrees and the right from 3 back to 1.5. With a turn of -3, the left view goes from 3 back to 1.5 and the right from 0 up to 1.5. Both cases end at the same picture, so the `half` reference at 1.5 degrees serves either sign and the limit of 1.5 on the mean difference stays as strict as it is.

I put this into a small helper, `MakeTurned`, which returns a `TurnedPair` and sits directly after `MakeShifted`. It follows the pattern the file already has for shifted pairs: one signed number goes in and two views come out. Three tests need it, and spelling out the swap in each of them would invite exactly the kind of sign slip these tests are meant to catch.

The main rotation test is long, and wrapping its body in a loop would re-indent all of it for no gain. I turn the body into a function that takes the turn, and let the test of the same name call it for 3 and for -3. The function returns void, so the `ASSERT_` macros inside it still compile. A fatal failure leaves that one call, and the other sign is still tried. `SCOPED_TRACE` names the sign in any failure message.

Inside that function two expectations have to follow the sign. The angle is compared with `turn` instead of 3. The coarse search's log line is built with `std::to_string(turn)`, which gives 3.000000 for the present case, so the text "Offset is 3.000000 degrees." is demanded exactly as before. For the mirrored pair it becomes "Offset is -3.000000 degrees.", and an answer of 3 for that pair fails both checks. The one window of 40 steps stays the expectation for both signs.

Some comments there would become false and need mending. One says that the left view is turned by about +1.5 and the right by about -1.5, which holds only for the positive case. Another says the angle may differ from 3 by up to 0.1. Both should speak of `turn`, and the comment above the function should say which view carries the turn.

The test below the step gains -0.04 next to 0.04. Zero is the nearest multiple of 0.1 in both cases, so the expected return is 0.0f, the message is "Images were already aligned." and both pictures keep their bytes. This is the case where a missing absolute value could show from the other side, for instance if any value below zero counted as an angle worth applying. I create the host inside the loop, because its message list is compared as a whole and must start empty for each sign.

The video rotation test needs a fresh `AlignVideoState` for each sign as well. If the state were shared, the second pair would be judged against the first pair's previous pictures, and whether it counts as a keyframe would depend on how different they happen to be. With its own state, the first call always searches. The second call then gets copies of the same pictures and must return the stored angle without logging "Number of expected steps". The `LogCapture` is still created only after the first call, so it sees just the second one.

For the tall pair, a worked example shows why the negative shift is worth its run time. The copies are 480 rows high instead of 1080, a factor of 2.25, so -10 rows is about -4.4 there. The coarse answer should be -4 or -5, which scales to -9 or, with truncation, -11. The fine search has radius 6 and tries centre - 6 up to centre + 5, that is -15 to -4 or -17 to -6, and both ranges contain -10. The expected window sizes, 120 and 12, do not depend on the sign. Today the test asks only for 10, so a mistake in scaling a negative coarse answer goes unseen.

The tall picture is also the most expensive input, because each of its samples is computed from the lattice formula. I build the 1440 by 1090 base once, outside the loop, and cut both pairs from it with `SplitShifted`. The height of 1090 is enough for either sign, since one view starts at row 0 and the other at row 10, each 1080 rows high. The two cuts are the same windows with left and right exchanged, so this case is an exact mirror too.

For the vertical video run I add a separate short test instead of reworking the existing keyframe test, which probably uses one positive offset and also covers a change of scene. The new one takes a pair 200 rows high with a shift of -6. The first frame must give -6, store it in `state.offset` and open one progress window. The same pictures again must return -6 without a second window. The left view must then hold its rows from 6 on and the right view its rows from 0, 194 rows each. A mistake that crops the wrong view on reuse fails the pixel comparison even if the number returned is right.

No existing check is loosened by this: the positive cases keep their values, and the test names stay, so a filter on them still finds them. I leave the rest of the alignment tests alone, because the gap I want to close is the direction of the correction in the searches and their reuse on video. What remains to be confirmed is that the alignment code treats both signs alike, which the header's description suggests and which these cases now pin down.

@@ -126,6 +126,19 @@
 }
 ShiftedPair MakeShifted(int width, int height, int shift, uint32_t seed = 7) {
   return SplitShifted(MakeTexture(width, height + std::abs(shift), seed), height, shift);
+}
+
+// Two views `degrees` apart, which is the angle AutoRotate should find. A positive angle turns the
+// right view clockwise. For a negative one the same two views change places, so the left carries
+// the turn and the search sees the exact mirror of the positive case.
+struct TurnedPair {
+  Image left, right;
+};
+TurnedPair MakeTurned(const Lattice& f, int w, int h, float degrees) {
+  TurnedPair p;
+  p.left = Turned(f, w, h, degrees < 0 ? -degrees : 0);
+  p.right = Turned(f, w, h, degrees > 0 ? degrees : 0);
+  return p;
 }
 
 // Both signs are tried because the view that loses its top rows changes with the sign. The overlap
@@ -167,19 +180,23 @@
 
 // A shift of 10 rows is 10 / 2.25 = 4.4 rows in the reduced copies, which no whole offset can
 // express. The coarse answer is therefore only near, and the fine search around it has to find the
-// exact 10.
+// exact 10. The same holds for 10 rows the other way, where the scaled-up answer is negative.
 TEST(AutoVerticalAlign, TallPairIsSearchedCoarseThenFine) {
   // Nearest-neighbour copies keep only every 2.25th row, so the picture
   // needs texture coarser than a pixel for the coarse search to see.
-  ShiftedPair p = SplitShifted(Turned(Lattice(6, 11), 1440, 1090, 0), 1080, 10);
-  ProgressHost host;
-  EXPECT_EQ(AutoVerticalAlign(p.left, p.right, false, false), 10);
-  // Coarse on 480-row copies (radius 60), fine around the scaled-up answer
-  // with radius (int)(1080 / 480) * 2 + 2 = 6.
-  EXPECT_EQ(host.totals, (std::vector<int>{120, 12}));
-  EXPECT_EQ(p.left.Height(), 1070);
-  EXPECT_EQ(p.left.Width(), 1440);
-  EXPECT_TRUE(SameBytes(p.left, p.right));
+  const Image base = Turned(Lattice(6, 11), 1440, 1090, 0);
+  for (int shift : {10, -10}) {
+    SCOPED_TRACE(shift);
+    ShiftedPair p = SplitShifted(base, 1080, shift);
+    ProgressHost host;
+    EXPECT_EQ(AutoVerticalAlign(p.left, p.right, false, false), shift);
+    // Coarse on 480-row copies (radius 60), fine around the scaled-up answer
+    // with radius (int)(1080 / 480) * 2 + 2 = 6.
+    EXPECT_EQ(host.totals, (std::vector<int>{120, 12}));
+    EXPECT_EQ(p.left.Height(), 1070);
+    EXPECT_EQ(p.left.Width(), 1440);
+    EXPECT_TRUE(SameBytes(p.left, p.right));
+  }
 }
 
 TEST(AutoVerticalAlign, QuietShowsNothingAndCancelKeepsTheBestSoFar) {
@@ -217,6 +234,25 @@
   EXPECT_TRUE(log.Contains("Images need to have same BPP.\n"));
   EXPECT_TRUE(SameBytes(left, left0));
   EXPECT_TRUE(SameBytes(right, right0));
+}
+
+// A stored offset below zero is reused with its sign: the left view loses its top rows and the
+// right view its bottom rows, on the later frame as on the first.
+TEST(AutoVerticalAlign, VideoReusesANegativeOffset) {
+  AlignVideoState state;
+  ProgressHost host;
+  ShiftedPair f1 = MakeShifted(240, 200, -6);
+  Image nextLeft = Copy(f1.left), nextRight = Copy(f1.right);
+  EXPECT_EQ(AutoVerticalAlign(f1.left, f1.right, false, true, state), -6);
+  EXPECT_EQ(state.offset, -6);
+  EXPECT_EQ(host.progressStarts, 1);
+  // The same pictures again: not a keyframe, so no second search.
+  Image expectLeft = Rows(nextLeft, 6, 194), expectRight = Rows(nextRight, 0, 194);
+  EXPECT_EQ(AutoVerticalAlign(nextLeft, nextRight, false, true, state), -6);
+  EXPECT_EQ(host.progressStarts, 1);
+  EXPECT_TRUE(SameBytes(nextLeft, expectLeft));
+  EXPECT_TRUE(SameBytes(nextRight, expectRight));
+  EXPECT_EQ(host.messages.back(), "Offset is -6.\n");
 }
 
 // The number of progress windows shows whether a search ran: it stays at 1 for the second frame
@@ -255,26 +291,30 @@
   EXPECT_EQ(state.offset, 0);
 }
 
-// The right view is turned by 3 degrees against the left. Each view takes half of the correction,
-// so neither is resampled by the full angle and both meet at 1.5 degrees.
-TEST(AutoRotate, FindsAThreeDegreeTurnAndSplitsItBetweenTheViews) {
+// One view is turned by 3 degrees against the other: the right one when `turn` is 3, the left one
+// when it is -3. Each view takes half of the correction, so neither is resampled by the full angle
+// and both meet at 1.5 degrees.
+void ExpectTurnIsFoundAndSplit(float turn) {
   const int w = 320, h = 240;
   const Lattice texture(4, 21);
-  Image left = Turned(texture, w, h, 0), right = Turned(texture, w, h, 3);
+  TurnedPair p = MakeTurned(texture, w, h, turn);
+  Image& left = p.left;
+  Image& right = p.right;
   ProgressHost host;
   LogCapture log;
   const float angle = AutoRotate(left, right, false, false);
-  EXPECT_NEAR(angle, 3.0f, 0.1f);
-  // Coarse search (quiet, 1-degree steps) found 3, the fine search 40 steps of 0.1.
-  EXPECT_TRUE(log.Contains("Offset is 3.000000 degrees.\n"));
+  EXPECT_NEAR(angle, turn, 0.1f);
+  // Coarse search (quiet, 1-degree steps) found `turn`, the fine search 40 steps of 0.1.
+  EXPECT_TRUE(log.Contains("Offset is " + std::to_string(turn) + " degrees.\n"));
   EXPECT_TRUE(log.Contains("Number of expected steps: 90\n"));
   // Only the fine search opens a window; the 90 steps of the coarse one appear in the log alone.
   // Forty steps of 0.1 cover 4 degrees around the coarse answer.
   EXPECT_EQ(host.totals, std::vector<int>{40});
   ASSERT_EQ(host.messages.size(), 1u);
-  // Only the start of the text is compared, since the angle itself may differ from 3 by up to 0.1.
+  // Only the start of the text is compared, since the angle itself may differ from `turn` by up to
+  // 0.1.
   EXPECT_EQ(host.messages[0].rfind("Offset is ", 0), 0u);
-  // Left turned by about +1.5 degrees, right by about -1.5: both now show
+  // Left turned by about half of `turn`, right by about minus half: for either sign both now show
   // the picture turned by 1.5 (sampled in the middle, away from black corners).
   Image half = Turned(texture, w, h, 1.5f);
   Image midLeft = Rows(left, 60, 120), midRight = Rows(right, 60, 120), midHalf = Rows(half, 60, 120);
@@ -288,35 +328,49 @@
   EXPECT_LT(Mean(cr, ch), 1.5f);
 }
 
+TEST(AutoRotate, FindsAThreeDegreeTurnAndSplitsItBetweenTheViews) {
+  for (float turn : {3.0f, -3.0f}) {
+    SCOPED_TRACE(turn);
+    ExpectTurnIsFoundAndSplit(turn);
+  }
+}
+
 // 0.04 degrees is less than half of the 0.1 step, so zero is the nearest angle the search can
-// give. The pictures must then stay byte for byte, with no turn by a tiny angle.
+// give, for either sign. The pictures must then stay byte for byte, with no turn by a tiny angle.
 TEST(AutoRotate, AnAngleBelowTheStepIsAlreadyAligned) {
   const Lattice texture(4, 22);
-  Image left = Turned(texture, 200, 150, 0), right = Turned(texture, 200, 150, 0.04f);
-  Image left0 = Copy(left), right0 = Copy(right);
-  FakeHost host;
-  EXPECT_EQ(AutoRotate(left, right, false, false), 0.0f);
-  EXPECT_EQ(host.messages, std::vector<std::string>{"Images were already aligned."});
-  EXPECT_TRUE(SameBytes(left, left0));
-  EXPECT_TRUE(SameBytes(right, right0));
+  for (float turn : {0.04f, -0.04f}) {
+    SCOPED_TRACE(turn);
+    TurnedPair p = MakeTurned(texture, 200, 150, turn);
+    Image left0 = Copy(p.left), right0 = Copy(p.right);
+    FakeHost host;
+    EXPECT_EQ(AutoRotate(p.left, p.right, false, false), 0.0f);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Images were already aligned."});
+    EXPECT_TRUE(SameBytes(p.left, left0));
+    EXPECT_TRUE(SameBytes(p.right, right0));
+  }
 }
 
 TEST(AutoRotate, VideoTurnsLaterFramesByTheStoredAngle) {
-  AlignVideoState state;
   FakeHost host;
   const Lattice texture(4, 23);
-  Image left = Turned(texture, 160, 120, 0), right = Turned(texture, 160, 120, 3);
-  Image left2 = Copy(left), right2 = Copy(right);
-  const float angle = AutoRotate(left, right, true, true, state);
-  EXPECT_NEAR(angle, 3.0f, 0.1f);
-  EXPECT_EQ(state.angle, angle);
-  // The same pictures again: not a keyframe, turned by the stored angle
-  // without a search, giving the keyframe's own result.
-  LogCapture log;
-  EXPECT_EQ(AutoRotate(left2, right2, true, true, state), angle);
-  EXPECT_FALSE(log.Contains("Number of expected steps"));
-  EXPECT_TRUE(SameBytes(left2, left));
-  EXPECT_TRUE(SameBytes(right2, right));
+  for (float turn : {3.0f, -3.0f}) {
+    SCOPED_TRACE(turn);
+    // A state of its own for each sign, so that the first call is a keyframe.
+    AlignVideoState state;
+    TurnedPair p = MakeTurned(texture, 160, 120, turn);
+    Image left2 = Copy(p.left), right2 = Copy(p.right);
+    const float angle = AutoRotate(p.left, p.right, true, true, state);
+    EXPECT_NEAR(angle, turn, 0.1f);
+    EXPECT_EQ(state.angle, angle);
+    // The same pictures again: not a keyframe, turned by the stored angle
+    // without a search, giving the keyframe's own result.
+    LogCapture log;
+    EXPECT_EQ(AutoRotate(left2, right2, true, true, state), angle);
+    EXPECT_FALSE(log.Contains("Number of expected steps"));
+    EXPECT_TRUE(SameBytes(left2, p.left));
+    EXPECT_TRUE(SameBytes(right2, p.right));
+  }
 }
 
 // Cropping starts at the next multiple of 8 after the top and ends at the multiple of 8 at or
